LocalHttpsServer can mix up requests from different connections. If a client disconnects before its request is complete, the bytes it sent stay behind, and a later connection may have them placed in front of its own request, so the test sees a wrong method, path or body. In addition, what a client sends after its complete request is dropped or handled as another request, depending on how the packets fall. Each connection should yield at most one request, made only of its own bytes, with anything sent afterwards ignored. Otherwise request counts in tests are unreliable.

The cause lies in how Read keeps its state. It looks up `buffers_[socket]`, appends `socket->readAll()` and returns until the head and the body are both there. The entry is removed in one situation only, namely when a request is complete. The key is the raw `QTcpSocket*`, so the map says nothing about which connection the bytes came from once that socket has been deleted.

The `disconnected` handler in Accept lowers `open_connections_` and calls `deleteLater`, but it leaves `buffers_` alone. A client that gives up halfway through a request therefore leaves its partial bytes under a pointer that soon dangles. Allocators often hand out a freed address again for an object of the same size, so a later socket can find that entry and append to it. This depends on the allocator, so the resulting failure would be intermittent and hard to trace.

Here is an example. A client sends `POST /a HTTP/1.1\r\nContent-Le` and disconnects. A new socket at the same address then delivers `GET /b HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines the second line of the joined buffer is `Content-LeGET /b HTTP/1.1`, which has no colon and is skipped. The recorded request has method `POST`, path `/a` and the header `host: x`. The request for `/b` is never recorded, so a count for `/b` is 0 and a count for `/a` is 1, although no complete request for `/a` was ever sent.

With the state dropped on disconnect, the second socket starts from nothing. The record then holds one request with method `GET`, path `/b` and `host: x`, and the incomplete `POST` leaves no trace. That matches what the server promises, which is to record requests that have been received in full.

The second weakness comes from the same map. Completing a request removes the entry, so the next arrival on the same socket creates a fresh one, and those bytes are parsed as a new request. Bytes that arrive together with the first request are discarded along with the buffer instead. Whether a follow-up request is seen therefore depends on packet boundaries, which a test cannot control.

Suppose a client sends a GET for `/slow`, whose reply has `delay_ms` 500, and then a GET for `/fast` on the same connection. If both fall into one read, `/fast` disappears. If `/fast` comes in a later read, it is recorded and its reply can be written before the delayed one, so the client takes it as the answer to `/slow`. A reply with `hang` has the same problem, because a later request on that connection can still be answered, although the test asked for silence.

I have to choose between serving several requests per connection and serving exactly one. The replies already carry `Connection: close`, and the socket is disconnected after the write, so one request per connection is what the server announces. Serving more would need a queue that keeps replies in order around delays, and it would contradict that header. I therefore ignore everything after the first complete request, which also makes the one-packet and two-packet cases agree.

Removing the map entry in the `disconnected` handler would cure the stale bytes, but it would not record that a connection has already had its request. I prefer a small `Connection` struct per socket that holds the buffer, the request being built, the position and length of its body, and a `complete` flag. Accept inserts it, the `disconnected` handler removes it, and Read only looks it up. The lifetime of the state then equals the lifetime of the connection.

Keeping the parsed head in that struct has a further benefit. Today each arrival of a long body searches the buffer for the blank line and splits the head again. With `body_start` remembered, the head is parsed by `ParseHead` on the arrival that completes it, and later arrivals only compare sizes. The parsing rules stay as they are: header names are lowered, a repeated header keeps its last value, and a missing `Content-Length` counts as 0.

The order inside Read matters. I take the bytes off the socket first, even when they are not wanted, so that they do not pile up there. Only then do I look up the state, and I return if it is absent or `complete`. The flag is set before the request is recorded and before the handler runs, and the request is moved into a local variable. Nothing after that point uses the reference into the map.

Close needs no separate cleanup. It calls `abort` on each socket, and this emits `disconnected` at once, so the same handler that lowers the count also removes the state. The loop there walks the list returned by `findChildren`, not my map, so removing entries during it is safe. The comment in Close should mention this extra effect, and the comments that name `buffers_` have to follow the new member.

Locking does not change. The new map is touched only on the server thread, just as `buffers_` is, while the recorded requests and the connection counts remain under `lock_`. The handler still runs without the lock. Because the opening comment speaks of connection records as shared between threads, I want it to say connection counts, so that nobody takes the per-socket state for shared data.

Callers should notice a difference only where a client sends more after its first request. Existing tests rely on exact values from CountPath and on the size of Requests, and their clients probably open a new connection after each reply, since the reply tells them to. Any test that deliberately sends a second request on a hung connection would now see it ignored, which still has to be checked, though I consider that the correct meaning of `hang`.

A test can pin this down with a plain `QTcpSocket` as the client. One case opens a connection, sends half a head, disconnects, and repeats this several times before sending a complete request, and then expects exactly one record with the right method and path. Address reuse cannot be forced, so the repetition only makes it likely. A second case sends two requests on one connection, once in a single write and once in two writes with a delayed first reply, and expects one record and the first reply both times. A third case splits a body over several writes and expects it complete, which guards the gathering across reads.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server on a thread of its own, while the test drives it from another
  * thread. Run starts the thread and creates the Worker there; Start and the destructor then reach
  * that Worker through blocking queued calls. The Worker accepts connections, gathers bytes until a
- * request is complete, records it, asks the handler for a reply and writes it. Request and
- * connection records are shared by both threads under lock_. The port is known only after Start,
+ * request is complete, records it, asks the handler for a reply and writes it. A connection
+ * carries one request; whatever the client sends after it is read and dropped. The recorded
+ * requests and the connection counts are shared by both threads under lock_. The port is known
+ * only after Start,
  * so BaseUrl is useful from then on.
  */
 #include "common/LocalHttpsServer.h"
@@ -22,7 +24,49 @@
 
 namespace velkor::test {
 
-// Its sockets, server and buffers_ are touched only on the server thread, so they need no lock;
+namespace {
+
+// The one request of a connection, while it arrives and after. The Worker keeps one of these for
+// each open socket and drops it when the socket disconnects.
+struct Connection {
+    QByteArray buffer;          // what has arrived; emptied once the request is complete
+    TestHttpRequest request;    // the head comes from ParseHead, the body is set last
+    qsizetype body_start = -1;  // offset in buffer; negative until the head is complete
+    qsizetype body_length = 0;  // as Content-Length says
+    bool complete = false;      // the request was handed on, and later bytes are not part of it
+};
+
+// Fills in everything but the body. Returns false, and changes nothing, while the blank line that
+// ends the head has not arrived.
+bool ParseHead(Connection& connection) {
+    const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
+    TestHttpRequest& request = connection.request;
+    // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1"; a missing part
+    // becomes empty, as value() never reads out of range.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a colon, or with nothing before it, are skipped. A repeated header
+        // keeps its last value.
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    connection.body_start = end + 4;
+    connection.body_length = request.headers.value("content-length", "0").toLongLong();
+    return true;
+}
+
+}  // namespace
+
+// Its sockets, server and connections_ are touched only on the server thread, so they need no lock;
 // what the test reads goes into the owner's fields under lock_.
 class LocalHttpsServer::Worker : public QObject {
 public:
@@ -64,8 +108,8 @@
             server_->close();
         }
         for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
-            // abort emits disconnected at once, so the handler set in Accept lowers the open count
-            // and schedules the deletion.
+            // abort emits disconnected at once, so the handler set in Accept lowers the open
+            // count, drops the socket's entry in connections_ and schedules the deletion.
             socket->abort();
         }
         delete server_;
@@ -81,6 +125,9 @@
                 continue;
             }
             socket->setParent(this);
+            // Every connection starts from an empty state, also when the socket has the address
+            // of an earlier one.
+            connections_.insert(socket, Connection());
             {
                 std::lock_guard guard(owner_.lock_);
                 // The count rises before the comparison: with 2 open and a peak of 2, a third
@@ -92,6 +139,9 @@
                     std::lock_guard guard(owner_.lock_);
                     --owner_.open_connections_;
                 }
+                // An unfinished request ends with its connection. Left behind, its bytes could be
+                // taken for the start of a request on a later socket at the same address.
+                connections_.remove(socket);
                 // The socket is still emitting its signal here, so it cannot be deleted directly.
                 socket->deleteLater();
             });
@@ -104,41 +154,33 @@
         }
     }
 
-    // Runs for each arrival and returns early until the whole request is in the socket's buffer,
-    // so a request split over many packets is handled once.
+    // Runs for each arrival and returns early until the whole request is in the connection's
+    // buffer, so a request split over many packets is handled once. After that request, further
+    // arrivals on the same connection are ignored.
     void Read(QTcpSocket* socket) {
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        // Taken off the socket even when nobody wants them, so that they do not pile up there.
+        const QByteArray arrived = socket->readAll();
+        const auto found = connections_.find(socket);
+        if (found == connections_.end() || found->complete) {
             return;
         }
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        TestHttpRequest request;
-        // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1"; a missing part
-        // becomes empty, as value() never reads out of range.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            // Lines without a colon, or with nothing before it, are skipped. A repeated header
-            // keeps its last value.
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-        }
-        // The body follows the head; it may come in later reads.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With end at 60 and a length of 10, 60 + 4 + 10 = 74 bytes must be there; the 4 is the
-        // blank line's "\r\n\r\n".
-        if (buffer.size() < end + 4 + length) {
+        Connection& connection = found.value();
+        connection.buffer += arrived;
+        // The head is parsed once, on the arrival that completes it.
+        if (connection.body_start < 0 && !ParseHead(connection)) {
             return;
         }
-        request.body = buffer.mid(end + 4, length);
-        // The body was copied out above. `buffer` refers to the removed entry and must not be used
-        // below.
-        buffers_.remove(socket);
+        // The body follows the head; it may come in later reads. With the body starting at 64 and
+        // a length of 10, 74 bytes must be there.
+        if (connection.buffer.size() < connection.body_start + connection.body_length) {
+            return;
+        }
+        connection.request.body = connection.buffer.mid(connection.body_start, connection.body_length);
+        const TestHttpRequest request = std::move(connection.request);
+        // Bytes beyond the body go the same way as those of later arrivals. `connection` is not
+        // used below, as its entry goes away when the socket disconnects.
+        connection.buffer.clear();
+        connection.complete = true;
         {
             // Recorded before the handler runs, so unanswered requests count too. The lock is
             // released first, so the handler may itself call Requests or CountPath.
@@ -147,6 +189,7 @@
         }
         const TestHttpReply reply = handler_(request);
         if (reply.hang) {
+            // The connection stays silent, whatever else the client sends on it.
             return;
         }
         // Captures by value, because with a delay it runs after Read has returned.
@@ -175,7 +218,8 @@
     TestCertificates certificates_;
     TestHttpHandler handler_;
     QTcpServer* server_ = nullptr;
-    QMap<QTcpSocket*, QByteArray> buffers_;
+    // One entry for each accepted socket, from Accept until it disconnects.
+    QMap<QTcpSocket*, Connection> connections_;
 };
 
 // A joinable thread, not a QThread: Qt's threads are detached, so QThread::wait may return before
